The ABAQUS deck benchmark only ever converts a deck with a single surface, WALL, although the options accept a list of surface names. If conversion time grows with the number of surfaces, the benchmark cannot show it.

We want timings for decks whose brick faces are divided among several surfaces, with the brick count and total number of listed faces the same as in the one-surface deck of that size. The surface count should appear in the results. The present runs at 60 and 100 must keep their names and their deck, so that older timings remain comparable.

The benchmark's deck has exactly one surface block. `make_deck` writes the heading `*SURFACE, NAME=WALL, TYPE=ELEMENT` and then one face line per brick, counting down from `n * n * n` to 1. The settings match that deck: `num_surface` is 1 and `surface_names` holds only `WALL`. The only thing that varies between the registered runs is `n`, which is 60 or 100.

`MapSettings` holds a vector of surface names and a matching vector of boundary IDs, so a job with many surfaces is an ordinary input. The converter probably does some work per surface, such as matching names or collecting faces, and a careless change there could make the cost grow with the surface count. I have not checked how `read_abaqus_deck` does this, which is a good reason to measure it. With one surface, a cost of that kind is hidden in the total.

The comparison is only useful if the surface count is the main thing that changes. I therefore keep one face per brick and the descending element order, and divide that same list among the surfaces. Repeating the whole list in every surface would be simpler to write, but it would multiply the number of face lines, and the timing would then mostly reflect a longer deck. Contiguous blocks also seem closer to a real wall region than dealing faces out in turn.

For the division, each surface takes `f / left` of the faces still to be listed, where `left` is the number of surfaces not yet written. The last surface divides by 1 and takes whatever remains, so no face is lost when the count does not divide evenly. Take `n` = 60 and four surfaces. Today there is one block, running from element 216000 down to 1. With the new code the first block runs from 216000 to 162001, the second starts at 162000, and each of the four holds 54000 faces. In an uneven case, 8 bricks over three surfaces give blocks of 2, 3 and 3.

With one surface, the first stop is `f - f / 1`, which is 0, so the loop runs from `n * n * n` to 1 exactly as it does now, under the same heading. That matters because `make_deck` returns early when the file already exists. A one-surface deck left in /tmp by an earlier run stays valid, so I keep its file name, for example `/tmp/abaqus_bench_60.inp`. A deck with several surfaces needs a name of its own, or the early return would hand back a deck without the requested surfaces. Four surfaces at size 60 therefore give `/tmp/abaqus_bench_60_s4.inp`.

The deck and the settings have to agree on the surface names, so both take them from one list. One surface keeps the name `WALL`, and several are called `WALL001`, `WALL002` and so on. The padding gives the names equal length for the counts I register, so none is the beginning of another. I also fill `surface_ids` with 1, 2, 3 and so on, which is the default numbering the options header describes. This applies to the one-surface run as well, where the vector is left empty today and will hold a single 1. By that description the boundary ID is the same, but the settings are now complete for any surface count.

Adding a second argument to `BM_ReadAbaqusDeck` would be the shortest route, but it would rename the existing runs and break comparison with saved timings and exact filters. Instead, the shared body moves into a helper that takes the surface count. `BM_ReadAbaqusDeck` calls it with 1, and a second benchmark, `BM_ReadAbaqusDeckSurfaces`, passes its second argument. Only the new benchmark reports a `surfaces` counter, so the old rows keep their present counters. A loose filter on `BM_ReadAbaqusDeck` will now match the new runs too, while one that includes `/60` still selects only the old one.

I register 4 and 64 surfaces at size 60, and 64 at size 100. The first two show the trend on one mesh, with the existing one-surface run as the baseline, and the last shows whether it holds at 10^6 bricks, where each surface has 15625 faces. All three use one iteration and milliseconds, like the current runs. Each new combination also writes one more deck to /tmp the first time it is used, so the comment at the top of the file has to say that decks are kept per size and surface count.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the one-surface deck is byte for byte what it was, and that a deck with several surfaces has one heading per name and lists every brick exactly once. It should also be confirmed that the converter accepts 64 surfaces, since a limit there would probably end the run.

@@ -1,5 +1,6 @@
-// abaqus_bench.cpp: converting a generated deck of n x n x n bricks with a shell skin and a
-// surface holding one face of every brick. The deck is written to /tmp once per size.
+// abaqus_bench.cpp: converting a generated deck of n x n x n bricks with a shell skin and one
+// or more surfaces that together hold one face of every brick. The deck is written to /tmp
+// once per size and surface count.
 #include "abaqus/abaqus_deck.h"
 #include "config/options.h"
 
@@ -8,13 +9,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-std::string make_deck(int n) {
-    std::string name = "/tmp/abaqus_bench_" + std::to_string(n) + ".inp";
+// The surfaces of a deck: "WALL" alone, or "WALL001", "WALL002", ... when there are several.
+std::vector<std::string> wall_names(int surfaces) {
+    if (surfaces == 1) return {"WALL"};
+    std::vector<std::string> names;
+    for (int s = 1; s <= surfaces; ++s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "WALL%03d", s);
+        names.push_back(text);
+    }
+    return names;
+}
+
+std::string make_deck(int n, const std::vector<std::string>& walls) {
+    std::string name = "/tmp/abaqus_bench_" + std::to_string(n);
+    if (walls.size() > 1) name += "_s" + std::to_string(walls.size());
+    name += ".inp";
     if (std::filesystem::exists(name)) return name;
     std::string tmp = name + ".part";
     std::FILE* out = std::fopen(tmp.c_str(), "w");
@@ -41,23 +57,34 @@
             std::fprintf(out, "%d, %d, %d, %d, %d\n", e, node(i, j, 0), node(i + 1, j, 0),
                          node(i + 1, j + 1, 0), node(i, j + 1, 0));
     // Faces listed in reverse element order, so the per-element index is really needed.
-    std::fprintf(out, "*SURFACE, NAME=WALL, TYPE=ELEMENT\n");
-    for (int f = n * n * n; f >= 1; --f) std::fprintf(out, "%d, S%d\n", f, 1 + f % 6);
+    int f = n * n * n;
+    int left = static_cast<int>(walls.size());
+    for (const std::string& wall : walls) {
+        std::fprintf(out, "*SURFACE, NAME=%s, TYPE=ELEMENT\n", wall.c_str());
+        // An equal share of the faces still to be listed; the last surface takes the rest.
+        const int stop = f - f / left;
+        for (; f > stop; --f) std::fprintf(out, "%d, S%d\n", f, 1 + f % 6);
+        --left;
+    }
     std::fclose(out);
     std::filesystem::rename(tmp, name);
     return name;
 }
 
-void BM_ReadAbaqusDeck(benchmark::State& state) {
+// Times the conversion of the deck of size range(0) with its faces split over `surfaces`.
+void run_conversion(benchmark::State& state, int surfaces) {
     const int n = static_cast<int>(state.range(0));
-    std::string deck = make_deck(n);
+    const std::vector<std::string> walls = wall_names(surfaces);
+    std::string deck = make_deck(n, walls);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "abaqus_bench_run";
     std::filesystem::create_directories(dir);
     std::filesystem::path old_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     settings = MapSettings();
-    settings.num_surface = 1;
-    settings.surface_names = {"WALL"};
+    settings.num_surface = surfaces;
+    settings.surface_names = walls;
+    // The default boundary IDs: 1 + the surface's index.
+    for (int s = 1; s <= surfaces; ++s) settings.surface_ids.push_back(s);
     // The conversion's console log would swamp the benchmark's own table.
     std::fflush(stdout);
     int saved = dup(1);
@@ -74,9 +101,25 @@
     state.counters["elements"] = static_cast<double>(n) * n * n + static_cast<double>(n) * n;
 }
 
+void BM_ReadAbaqusDeck(benchmark::State& state) { run_conversion(state, 1); }
+
+// The same bricks and faces, the faces split over range(1) surfaces.
+void BM_ReadAbaqusDeckSurfaces(benchmark::State& state) {
+    const int surfaces = static_cast<int>(state.range(1));
+    run_conversion(state, surfaces);
+    state.counters["surfaces"] = surfaces;
+}
+
 }  // namespace
 
 // 60^3 = 216,000 bricks (and 3,600 shells); 100^3 = 10^6 bricks.
 BENCHMARK(BM_ReadAbaqusDeck)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadAbaqusDeckSurfaces)
+    ->ArgNames({"n", "surfaces"})
+    ->Args({60, 4})
+    ->Args({60, 64})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
